The log chart's tests should pin down what happens to the cursor when the run or the table under it changes. No test says that a load takes the cursor away and lists the new run's marker places, that samples too few to be drawn give the cursor nowhere to stand, or that the read-out's Tab value follows a table edit, and its undo, once the chart is redrawn. A stale cursor or value would mislead the user silently. Opening a log of any content should also stop being spelled out separately in the tests.

The cursor of the log chart points at a sample by its index, and an index means something only within one run. If another log is loaded and the cursor stays, it stands at a moment nobody chose, in a run the user has just opened. The same holds for the read-out: its Tab value comes from the working table, so it can become wrong while the cursor does not move at all. I want both situations covered by tests.

The first obstacle is in the fixture. OpenDrive builds the drive's samples, encodes them with the calibration {0, 0}, writes drive.log and triggers the menu action with the chooser replaced, all in one function. Its last assertion compares the store's size with kDriveSamples. It can therefore open one log only, and a test about a second run has no helper to call.

ALoadShowsTheWholeLevelAxisAfterAZoom shows the consequence. It needs 500 default samples with the calibration {10, 200}, so it repeats the encoding, the file and the chooser override in its own body. It even declares a local QTemporaryDir that shadows the fixture's member, and a comment has to explain that. A third copy for the new load test would make this worse.

I split the helper instead. OpenLog takes the samples and a LogTpsRange, writes the file into the fixture's folder, closes it, triggers the action and asserts that the store holds samples.size() samples. OpenDrive keeps its name and its meaning, so the tests that call it stay as they are; it only builds the drive and passes it on with {0, 0}.

I also consider giving OpenDrive optional parameters, but its name promises the drive, and a call that opens 500 empty samples under that name would be misleading. Calling LoadLog on the live data object directly would be shorter still. It would bypass the menu action, though, and both present copies go through that action as a user does.

One detail of the split matters in the zoom test. Its ASSERT_EQ on 500 samples ends the test body today when the load fails. Once that assertion sits in a helper, a failure returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test before the level axis is compared. The zoom and the check that the range is no longer 0 to 255 keep their place before the load.

The load test opens the drive, puts the cursor at sample 301 and confirms that the cursor line has a time. It then opens a second run of 500 samples whose marker key is held over samples 300 to 349. The chart's header says that a newly shown run comes without a cursor, so Cursor() and the line's Seconds() must both be empty. The view must run from 0 to 499, and RunShown must be emitted exactly once.

The marker list belongs in the same test, because it too describes the run that was just replaced. The second run has one held stretch, so I expect one row, with the time 0:0:3:0, the MAF 120 and the speed 1875. Sample 300 lies at three seconds because a sample stands for 10 ms. The speed follows from the period 800, probably as 1,500,000 divided by the period; that conversion happens in the core and not in these lines.

The values 301 and 300 are chosen on purpose. After the load the test clicks the button for the next marker and expects the cursor at 300. A cursor left over at 301 would already be past the only marker and would have no next one to go to. With the cursor gone, the click reaches the first marker of the new run, so this step checks the reset through something a user actually does.

The second test covers the opposite case, where there is no drawn run yet. The core draws nothing for fewer than 118 samples, and the chart's header says that placing the cursor does nothing before the chart has been filled. With 117 samples I try both MoveCursor(50) and a click at half a second, and expect no cursor and no line. Both routes are worth trying because the mouse handler has a condition of its own.

Then the store is cleared and filled with 118 samples. The cursor must still be absent, so an earlier refused request is not carried out later. After that the same MoveCursor(50) gives a cursor at 50 and a line at 0.5 seconds. Without this second half, the test would also pass if MoveCursor did nothing whatever the store held.

The third test keeps the cursor at sample 301 of the drive and changes the table instead. It writes 77 into the cell that the sample's MAF and throttle select, redraws the chart through the live data object and expects Tab to read 77; then it does the same with 33. Two values show that the read-out follows each edit, where one value might match by chance. The cursor and the MAF shown must not change.

The undo comes last. SetActiveTableValue takes a snapshot before it writes, so the snapshot held after the second edit contains 77. Undo followed by a redraw must bring Tab back from 33 to 77. I call the redraw explicitly in both places, because the contract I rely on is that a fill tells the read-out. Whether an edit of the table triggers that fill by itself is another question, and the test does not claim an answer.

I leave out what the declarations do not settle. An index beyond the end of the store is probably limited to the last sample, and a view centred near the start probably has a rule of its own, but a check on either would rest on a guess. The comment at the top of the file gains a mention of loads and table edits, since it sums up what these tests cover.

@@ -1,7 +1,7 @@
 // The log chart of a recorded run, driven with the mouse and keys: the fill threshold, the time labels
 // and the axes' ticks, the series buttons and hints, zoom and its undo, panning with the right button,
 // the double-click that writes a table point, the level axis a load shows, the cursor with its
-// read-out, and the list of the marker key's places.
+// read-out, what a load and a table edit change there, and the list of the marker key's places.
 
 #include "file_action.h"
 #include "gui_test_support.h"
@@ -128,26 +128,31 @@
         Send(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
     }
 
-    // The drive written as a .log file and opened with the page's "Открыть".
-    void OpenDrive() {
-        // Writes the ten-second drive into the temporary folder, then triggers the log menu bar's
-        // first action with the file chooser replaced, so no dialog opens. The final assertion
-        // checks that all 1000 samples were loaded.
-        const QString path = folder.filePath("drive.log");
-        std::vector<LogSample> samples;
-        for (int k = 0; k < kDriveSamples; ++k)
-            samples.push_back(DriveSample(k));
-        const std::vector<std::uint8_t> bytes = encodeLogFile(samples, {0, 0});
+    // The samples written as a .log file and opened with the page's "Открыть".
+    void OpenLog(const std::vector<LogSample>& samples, LogTpsRange tps) {
+        // Writes the file into the temporary folder, over the one opened before, then triggers the
+        // log menu bar's first action with the file chooser replaced, so no dialog opens. The final
+        // assertion checks that every sample was loaded.
+        const QString path = folder.filePath("run.log");
+        const std::vector<std::uint8_t> bytes = encodeLogFile(samples, tps);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
         file.close();
         // The chooser override is a local object, so it is tied to this function's scope. Every
-        // chooser call within it returns the drive's path.
+        // chooser call within it returns the file's path.
         const ScopedOverride<TFileAction::Chooser> chooser(TFileAction::DialogChooser(),
                                                            [&](TFileAction&) { return path; });
         Find<QMenuBar>(&form, "ActionMainMenuBarLogGraph")->actions().at(0)->trigger();
-        ASSERT_EQ(form.LiveData()->Store().size(), std::size_t(kDriveSamples));
+        ASSERT_EQ(form.LiveData()->Store().size(), samples.size());
+    }
+
+    // The ten-second drive, opened as a log.
+    void OpenDrive() {
+        std::vector<LogSample> samples;
+        for (int k = 0; k < kDriveSamples; ++k)
+            samples.push_back(DriveSample(k));
+        OpenLog(samples, {0, 0});
     }
 
     // The read-out's names and values.
@@ -326,25 +331,12 @@
 }
 
 TEST_F(LogChartTest, ALoadShowsTheWholeLevelAxisAfterAZoom) {
-    // This local folder shadows the fixture's one. The inner block lets QFile's destructor close
-    // the file before the Open action reads it.
-    QTemporaryDir folder;
-    const QString path = folder.filePath("drive.log");
-    {
-        const std::vector<std::uint8_t> bytes = encodeLogFile(std::vector<LogSample>(500), {10, 200});
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-    }
     Record(43000);
     // A zoom that also narrows the level range. The load must then reset the level axis to 0 to
     // 255.
     Drag(PixelOf(100, 200), PixelOf(143, 50), Qt::LeftButton);
     ASSERT_NE(plot->yAxis->range(), QCPRange(0, 255)) << "zoomed";
-    const ScopedOverride<TFileAction::Chooser> chooser(TFileAction::DialogChooser(),
-                                                       [&](TFileAction&) { return path; });
-    Find<QMenuBar>(&form, "ActionMainMenuBarLogGraph")->actions().at(0)->trigger();
-    ASSERT_EQ(form.LiveData()->Store().size(), 500u);
+    ASSERT_NO_FATAL_FAILURE(OpenLog(std::vector<LogSample>(500), {10, 200}));
     EXPECT_EQ(plot->yAxis->range(), QCPRange(0, 255));
 }
 
@@ -460,6 +452,28 @@
     EXPECT_EQ(Readout()["Marker"], "0");
 }
 
+// A table edit changes the Tab value at the cursor while the cursor stays where it is. Each redraw of
+// the chart must bring the read-out up to date, after an undo as well.
+TEST_F(LogChartTest, TheReadOutsTabFollowsTableEditsAndTheirUndoWhenTheChartIsRedrawn) {
+    OpenDrive();
+    const long sample = 301;
+    const int maf = DriveSample(sample)[LogSeries::MAF];
+    const int tps = DriveSample(sample)[LogSeries::TPS];
+    Chart().MoveCursor(sample);
+    for (const int output : {77, 33}) {
+        SCOPED_TRACE(output);
+        form.WorkingTable()->SetActiveTableValue(maf, output, tps, false);
+        form.LiveData()->RedrawChart();
+        EXPECT_EQ(Readout()["Tab"], QString::number(output));
+    }
+    // The snapshot was taken just before 33 was written, so it holds the 77.
+    form.WorkingTable()->Undo();
+    form.LiveData()->RedrawChart();
+    EXPECT_EQ(Readout()["Tab"], "77");
+    EXPECT_EQ(Readout()["MAF"], QString::number(maf));
+    EXPECT_EQ(Chart().Cursor(), sample);
+}
+
 // Right and Left move the cursor one sample, and with Shift one second, which is 100 samples. The
 // sequence +1, +101, +100, 0 ends at the start. The afterReplot counter checks that only the
 // cursor's buffered layer was redrawn, never the whole plot.
@@ -493,6 +507,24 @@
     EXPECT_EQ(Chart().CursorLine().Layer().mode(), QCPLayer::lmBuffered);
 }
 
+// 117 samples are not drawn, so neither a move nor a click finds a place for the cursor. With 118
+// the same move does.
+TEST_F(LogChartTest, TheCursorNeedsARunThatIsDrawn) {
+    Record(117);
+    Chart().MoveCursor(50);
+    EXPECT_FALSE(Chart().Cursor()) << "moved";
+    ClickAt(PixelOf(0.5, 200));
+    EXPECT_FALSE(Chart().Cursor()) << "clicked";
+    EXPECT_FALSE(Chart().CursorLine().Seconds());
+    form.LiveData()->Store().clear();
+    Record(118);
+    EXPECT_FALSE(Chart().Cursor()) << "the refused move is not made up for";
+    Chart().MoveCursor(50);
+    EXPECT_EQ(Chart().Cursor(), 50);
+    ASSERT_TRUE(Chart().CursorLine().Seconds());
+    EXPECT_DOUBLE_EQ(*Chart().CursorLine().Seconds(), 0.5);
+}
+
 TEST_F(LogChartTest, AClickPlacesTheCursorADragStillZoomsAndTheCursorFollowsZoomAndPan) {
     OpenDrive();
     ClickAt(PixelOf(3.0, 200));
@@ -577,6 +609,32 @@
     ExpectCentredOn(400, width);
 }
 
+// The cursor and the marker list belong to one run. The second run's only marker starts at sample 300,
+// just before the old cursor at 301, so Next reaches it only when that cursor is gone.
+TEST_F(LogChartTest, ALoadTakesTheCursorAwayAndListsTheNewRunsMarkers) {
+    OpenDrive();
+    Chart().MoveCursor(301);
+    ASSERT_TRUE(Chart().CursorLine().Seconds());
+    std::vector<LogSample> samples(500);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        samples[k][LogSeries::MAF] = 120;
+        samples[k][LogSeries::RPM] = 800;
+        samples[k][LogSeries::Marker] = k >= 300 && k < 350 ? kMarkerHeld : 0;
+    }
+    int runsShown = 0;
+    QObject::connect(&Chart(), &TLogChart::RunShown, plot, [&runsShown] { ++runsShown; });
+    ASSERT_NO_FATAL_FAILURE(OpenLog(samples, {0, 0}));
+    EXPECT_EQ(runsShown, 1);
+    EXPECT_FALSE(Chart().Cursor());
+    EXPECT_FALSE(Chart().CursorLine().Seconds());
+    EXPECT_EQ(Chart().ViewStart, 0);
+    EXPECT_EQ(Chart().ViewEnd, 499);
+    ASSERT_EQ(Find<QTableWidget>(&form, "LogMarkerList")->rowCount(), 1) << "the drive's are gone";
+    EXPECT_EQ(MarkerRow(0), (QStringList{"0:0:3:0", "120", "1875"}));
+    QTest::mouseClick(Find<QPushButton>(&form, "ButtonLogMarkerNext"), Qt::LeftButton);
+    EXPECT_EQ(Chart().Cursor(), 300);
+}
+
 // Index 1 is English and 0 is Russian. Both the marker list's headers and the read-out's first
 // name cell follow the switch, as do the two marker buttons. The read-out keeps a tooltip in
 // either language.
